Vector sprite bitmaps stored as JPEG draw nothing when their data is split into streams, with the encoding tables in a complete stream of their own and the image in the next. Format 0 joins the shared tables and the image with the end and start markers still between them, and formats 1 and 2 pass such a block on as it stands. These bitmaps should decode, including data with a stray end marker in front of the first start marker. JPEG data that is already one stream must reach the decoder unchanged.

An inline JPEG bitmap reaches `Image_DecodeJPEG` in one of two ways today. Format 0 with a non-empty tables block copies `b.tables` and then `b.data[0]` into `joined` and decodes the result. Format 0 without tables, format 1 and format 2 hand `b.data[0]` straight to the decoder. Nothing on either path looks at the JPEG markers inside the bytes.

That is a problem because encoding tables are commonly stored as a complete abbreviated stream: a start marker `FF D8`, the table segments, and an end marker `FF D9`. The image is then a second stream with its own `FF D8`. Plain concatenation leaves `FF D9 FF D8` in the middle. A decoder that reads one stream meets the end marker before it has seen a frame or a scan, and it most likely gives up there. `KeepDecoded` then receives a null pointer and returns false, so the bitmap ends up without pixels and its fills draw nothing.

Formats 1 and 2 have the same weakness in another form. Their single block can itself hold a tables stream followed by an image stream, and some writers also put a stray `FF D9` in front of the first start marker. The present code has no step that could repair either case. I therefore want one treatment for all three formats rather than a special case in the format 0 branch.

The cheapest fix would be to cut the last two bytes of the tables and the first two bytes of the image. That helps only format 0, and it damages tables that do not end in `FF D9`, such as a bare header that continues directly in the image block. Such a pair joins correctly today and has to keep working. I could test for the markers before cutting, but formats 1 and 2 would still need a second mechanism.

Searching the bytes for `FF D9 FF D8` and deleting every match is also wrong. An application segment can hold an embedded thumbnail, which is a JPEG with markers of its own, and a blind search would change the contents of that segment. Its length field would then no longer fit. The reliable way is to step from segment to segment by the stored lengths, so that the contents of a segment are never interpreted.

So `MergeJpegStreams` walks the joined bytes. It keeps the first start marker, leaves out later start markers and all end markers it meets on the way, and copies every other segment whole. At the first scan marker it stops and copies the remainder untouched, because entropy-coded data has no segment lengths, and the image's final end marker belongs there. A restart marker, a marker below `0xC0`, a byte that is not `0xFF` or a length that runs past the data also stops the walk. The rest then goes to the decoder as it is, and the decoder stays the judge of bad data.

As a first example, take shared tables that consist of `FF D8`, one quantisation segment `FF DB 00 43` with its 65 table bytes, and `FF D9`. That is 73 bytes, and the image block starts with `FF D8 FF C0`. Today the decoder receives `FF D9` at offset 71 and a second `FF D8` at offset 73. With the new code the walk stands at offsets 0, 2, 71, 73 and 75 in turn, drops the two markers at 71 and 73, and the frame header follows the quantisation table directly. The result is four bytes shorter than the plain concatenation.

As a second example, take a format 1 block that begins `FF D9 FF D8 FF D8 FF E0`. Today those bytes reach the decoder with the end marker in front. In the new code the end marker is dropped while `merged` is still empty, so the `FF D8` at offset 2 counts as the first start marker and is kept. The one at offset 4 is dropped, and the data handed over begins `FF D8 FF E0`.

An ordinary single stream must come through byte for byte. Its start marker is the first one, its segments are copied with their lengths, and everything from the scan onwards is copied in one piece. Fill bytes are also kept: when `0xFF` is followed by another `0xFF`, one byte is copied and the walk moves on by one. Data without any start marker does not gain one, so it is not turned into something that looks like a JPEG.

The walk runs over the joined bytes and not over each block separately. If the tables block ends in the middle of a segment, or even inside the scan, the concatenation is already correct today, and walking the blocks one by one would misread the cut. Working on the joined bytes also lets `DecodeJpeg` take the `VectorBitmapBlocks` directly. It adds the shared tables only when `item.format` is `kJpegSharedTables`, so formats 1 and 2 still ignore them. The three cases in `DecodeFormat` then become plain calls, and format 2 still goes on to `ReplaceAlpha` after a successful decode.

The cost is that formats 1 and 2 now copy their compressed block, and all three formats make one more copy for the merged stream. These blocks are compressed and much smaller than the RGBA pixels that come out of them, and the sprite loader calls `VectorBitmap_Decode` when it reads the data, not on each draw. I prefer this to a separate path that first checks whether merging is needed.

Tests should take one small JPEG, split its tables into a stream of their own, and check that format 0 gives the same size and pixels as the unsplit file in format 1. The same two streams in one block should decode in formats 1 and 2, as should a block with a leading `FF D9`. A bare split without inner markers, including one in the middle of a segment, should keep decoding in format 0. A file whose application segment contains `FF D9 FF D8` should pin down that segment contents are left alone, and a block that holds only a tables stream should still leave the bitmap without pixels.

@@ -3,6 +3,8 @@
 // time a bitmap fill draws them, freed with the sprite's data. Image data
 // that does not decode, or whose blocks are too small for the stated size,
 // leaves the bitmap without pixels: fills that use it then draw nothing.
+// JPEG data may be split into streams, the encoding tables first and the
+// image after them; they are merged into one stream before decoding.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,17 @@
     kMappedToo = 8,
 };
 
+// JPEG markers: a prefix byte, then one of the others.
+enum : uint8_t {
+    kMarkerPrefix = 0xFF,
+    kMarkerFirstSegment = 0xC0,  // lower ones do not start a segment
+    kMarkerFirstRestart = 0xD0,
+    kMarkerLastRestart = 0xD7,
+    kMarkerStart = 0xD8,
+    kMarkerEnd = 0xD9,
+    kMarkerScan = 0xDA,
+};
+
 // Takes a decoder's memory-manager block; false for a failed decode.
 bool KeepDecoded(VectorItem& item, uint8_t* pixels, int32_t width, int32_t height)
 {
@@ -82,10 +95,54 @@
     return true;
 }
 
-bool DecodeJpeg(VectorItem& item, const uint8_t* data, uint32_t size)
-{
+// Makes one JPEG stream of streams that follow each other: keeps the first
+// start marker and leaves out the other start and end markers in front of
+// the first scan. Segments are stepped over by their lengths, since their
+// contents (a thumbnail, say) may hold the same bytes. From the scan on, or
+// from anything that is not a whole segment, the bytes stay as they are.
+std::vector<uint8_t> MergeJpegStreams(const std::vector<uint8_t>& joined)
+{
+    const uint8_t* bytes = joined.data();
+    const size_t size = joined.size();
+    std::vector<uint8_t> merged;
+    merged.reserve(size);
+    size_t at = 0;
+    while (size - at >= 4 && bytes[at] == kMarkerPrefix) {
+        const uint8_t marker = bytes[at + 1];
+        size_t length = 2;
+        bool keep = true;
+        if (marker == kMarkerPrefix)
+            length = 1;  // a fill byte in front of the marker
+        else if (marker == kMarkerStart)
+            keep = merged.empty();
+        else if (marker == kMarkerEnd)
+            keep = false;
+        else if (marker == kMarkerScan || marker < kMarkerFirstSegment ||
+                 (marker >= kMarkerFirstRestart && marker <= kMarkerLastRestart))
+            break;
+        else
+            length += size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length > size - at)
+            break;
+        if (keep)
+            merged.insert(merged.end(), bytes + at, bytes + at + length);
+        at += length;
+    }
+    merged.insert(merged.end(), bytes + at, bytes + size);
+    return merged;
+}
+
+// Only format 0 uses the shared tables; the block of the other formats may
+// carry a tables stream of its own in front of the image.
+bool DecodeJpeg(VectorItem& item, const VectorBitmapBlocks& b)
+{
+    std::vector<uint8_t> joined;
+    if (item.format == kJpegSharedTables)
+        joined.assign(b.tables, b.tables + b.tablesSize);
+    joined.insert(joined.end(), b.data[0], b.data[0] + b.size[0]);
+    const std::vector<uint8_t> jpeg = MergeJpegStreams(joined);
     int32_t width = 0, height = 0;
-    uint8_t* pixels = Image_DecodeJPEG(data, size, &width, &height);
+    uint8_t* pixels = Image_DecodeJPEG(jpeg.data(), uint32_t(jpeg.size()), &width, &height);
     return KeepDecoded(item, pixels, width, height);
 }
 
@@ -110,16 +167,10 @@
 {
     switch (item.format) {
     case kJpegSharedTables:
-        if (b.tablesSize != 0) {
-            std::vector<uint8_t> joined(b.tables, b.tables + b.tablesSize);
-            joined.insert(joined.end(), b.data[0], b.data[0] + b.size[0]);
-            return DecodeJpeg(item, joined.data(), uint32_t(joined.size()));
-        }
-        return DecodeJpeg(item, b.data[0], b.size[0]);
     case kJpeg:
-        return DecodeJpeg(item, b.data[0], b.size[0]);
+        return DecodeJpeg(item, b);
     case kJpegAlpha:
-        return DecodeJpeg(item, b.data[0], b.size[0]) && ReplaceAlpha(item, b);
+        return DecodeJpeg(item, b) && ReplaceAlpha(item, b);
     case kPng: {
         DecodedPNG png;
         if (!Image_DecodePNGOwned(b.data[0], b.size[0], 1, &png))
